Copying from the report tab should give the report itself, not the way the screen happens to show it. Today the plain text of a copied table puts every cell on a line of its own, so the rows are lost when it is pasted into a spreadsheet or a text editor. A copy made while the report is zoomed also carries the zoomed font sizes in its HTML.

We want one line per table row with tab-separated cells, each cell kept to a single line with its whitespace collapsed, and no empty line before or after a table that begins or ends the selection. Copied HTML should have the report's own font sizes at any zoom.

The clipboard content is built in `createMimeDataFromSelection`. It puts the selection into a `QTextDocument` of its own, derives plain text and HTML from that document, and embeds each figure as a PNG. Two things go wrong there, and both come from treating the document on screen as if it were the report: the plain text ignores tables, and the HTML inherits the zoom.

The plain text comes from a loop over `copy.begin()` and `b.next()`, which appends a newline before every block except the first. In Qt's rich text each table cell holds at least one block of its own, and this iteration visits those blocks like any other paragraph. So every cell becomes a line, and nothing in the text says where a row ends.

Take a table with the headings Poz, d and n and one body row 1, 12, 4, selected by itself. The document starts with an empty paragraph, because Qt keeps one in front of a table, and ends with another. The present loop therefore gives an empty line, then Poz, d, n, 1, 12 and 4 on six separate lines, then an empty last line. The wanted text is two lines: Poz, tab, d, tab, n, and then 1, tab, 12, tab, 4.

The zoom problem has a similar cause. `ZoomBy` does not scale the view; it calls `ScaleFonts` on the shown document and rewrites the point size of every sized run. `ShowReport` does the same for a new report when `zoom_` is not 0. The fragment taken from the selection carries those rewritten sizes, and `toHtml` writes them out.

With `zoom_` at 3 the factor is 1.15 cubed, about 1.52. A run of 9 pt is shown at about 13.7 pt, and 13.7 pt is what a word processor receives today. After the change the copy is scaled by the factor for -3 steps, so the run returns to 9 pt. Floating-point arithmetic may leave a tiny remainder, but it is far below anything visible in a font size.

For the zoom I scale the private copy rather than the shown document. Scaling the shown document down and up again around the copy would lay it out twice and could disturb the scroll position, and the method is const anyway. `ScaleFonts` already takes any `QTextDocument&`, so it works on the copy as it stands. The power of `ZoomStep` would now be written in three places, so I give it a small function, `ZoomFactor`, and use it in `ShowReport`, in `ZoomBy` and in the copy.

For tables I walk the frame tree instead of the flat list of blocks. `QTextFrame::iterator` yields either a block or a child frame, and a child frame that is a `QTextTable` can be written row by row. An alternative is to keep the flat loop and ask a cursor for `currentTable()` at each block, but then the code has to detect row changes itself, and merged cells become awkward. A frame that is not a table is walked recursively, so its paragraphs still come out one per line in document order.

Inside a row, a tab or a line break in a cell would split the row again. `PlainCell` therefore joins the cell's paragraphs with a blank and calls `simplified()`, which also reduces runs of whitespace to one blank. That is a visible difference for a cell that contains double blanks, but for tabular text it is the better result. Paragraphs outside tables keep their spacing as before, with line separators turned into newlines and non-breaking spaces into ordinary ones.

For a merged cell, `cellAt` returns the same cell at every grid position it covers. I write its text only where its own row and column match, and leave the other positions empty. The columns after it then stay aligned, and no text is repeated. The report's tables probably have no merged cells, but the check costs one condition.

The empty paragraphs around a table need care. If the copied document begins with an empty line directly followed by a table, that line is dropped, and likewise an empty line directly after a table at the end. Otherwise a pasted table would start one row too low in a spreadsheet. Empty lines elsewhere stay, because there they separate parts of the text.

The order of the steps matters. The plain text has to be taken while figures are still object replacement characters, and those are removed from it as today. The fonts are scaled before the figures are located, because `mergeCharFormat` can join fragments; it does not move any character, so the positions would hold either way, but this order needs no argument. The pictures are still inserted from the end backwards, so that earlier positions stay valid.

The method would grow too long with all of this inline, so I also move the search for figures into `CopiedFigures`, which returns positions together with drawing indices. Its conditions are the same: an index that is not negative, within the drawings, and with a drawing that is not null. Storing the index as `std::size_t` removes the repeated casts, and with the pair gone `<utility>` is no longer needed. The superscript conversion still goes through `SuperscriptChar`, whose results for single characters are checked by a test and do not change.

The MIME data itself keeps its shape: HTML, then plain text, then the first figure as an image, set in the same order. A paste target that prefers one format over another therefore still finds the same formats. Selecting text within a single cell copies no table, so it comes out as an ordinary paragraph.

A test can show a small report with one table, select everything and check that a body row appears in `text()` as one line with tabs. A second case should select only the table and check that the text neither starts nor ends with a newline. For the zoom, copying the same selection before and after `ZoomBy(3)` should give the same font sizes in `html()`, while the shown document keeps its larger ones. A superscript inside a table cell is worth a check too, since cells now take a different path to the same conversion.

@@ -8,15 +8,17 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace brenvik {
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double ZoomStep = 1.15;
+
+// How many times larger Steps of zoom make the text (smaller for negative steps).
+double ZoomFactor(int Steps) {
+    return std::pow(ZoomStep, Steps);
+}
 
 // Every sized run of the document scaled by Factor: the report gives each run its size.
 void ScaleFonts(QTextDocument& Doc, double Factor) {
@@ -50,6 +57,109 @@
         cursor.mergeCharFormat(scaled);
     }
     cursor.endEditBlock();
+}
+
+// A figure in a copied selection: its position and the index of its drawing.
+struct TCopiedFigure {
+    int Position;
+    std::size_t Drawing;
+};
+
+// The figures of Doc that have a drawing to show, in the order of the text.
+std::vector<TCopiedFigure> CopiedFigures(const QTextDocument& Doc,
+                                         const TReportDrawings& Drawings) {
+    std::vector<TCopiedFigure> figures;
+    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int index = ReportFigureIndex(f.charFormat());
+            if (index < 0) {
+                continue;
+            }
+            const auto drawing = static_cast<std::size_t>(index);
+            if (drawing < Drawings.size() && Drawings[drawing] != nullptr) {
+                for (int k = 0; k < f.length(); ++k) {
+                    figures.push_back({f.position() + k, drawing});
+                }
+            }
+        }
+    }
+    return figures;
+}
+
+// A paragraph as plain text: figures left out, superscripts as their characters.
+QString PlainParagraph(const QTextBlock& Block) {
+    QString plain;
+    for (auto it = Block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        QString text = f.text();
+        text.remove(QChar::ObjectReplacementCharacter);
+        if (f.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+            for (QChar& c : text) {
+                c = SuperscriptChar(c);
+            }
+        }
+        plain += text;
+    }
+    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    plain.replace(QChar::Nbsp, QLatin1Char(' '));
+    return plain;
+}
+
+// A table cell on one line: a tab or a line break in it would split its row.
+QString PlainCell(const QTextDocument& Doc, const QTextTableCell& Cell) {
+    QStringList paragraphs;
+    for (QTextBlock b = Doc.findBlock(Cell.firstPosition());
+         b.isValid() && b.position() <= Cell.lastPosition(); b = b.next()) {
+        paragraphs += PlainParagraph(b);
+    }
+    return paragraphs.join(QLatin1Char(' ')).simplified();
+}
+
+// Appends the text of a frame: a line for each paragraph, and for each table row a line with
+// tabs between its cells, as spreadsheets read it.
+void AppendPlainLines(const QTextDocument& Doc, const QTextFrame& Frame, QStringList& Lines) {
+    for (auto it = Frame.begin(); !it.atEnd(); ++it) {
+        const QTextFrame* inner = it.currentFrame();
+        if (inner == nullptr) {
+            Lines += PlainParagraph(it.currentBlock());
+            continue;
+        }
+        const auto* table = qobject_cast<const QTextTable*>(inner);
+        if (table == nullptr) {
+            AppendPlainLines(Doc, *inner, Lines);
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table->columns(); ++col) {
+                const QTextTableCell cell = table->cellAt(row, col);
+                // A merged cell gives its text once and leaves its other places empty.
+                const bool own = cell.row() == row && cell.column() == col;
+                cells += own ? PlainCell(Doc, cell) : QString();
+            }
+            Lines += cells.join(QLatin1Char('\t'));
+        }
+    }
+}
+
+bool InTable(const QTextBlock& Block) {
+    return Block.isValid() && QTextCursor(Block).currentTable() != nullptr;
+}
+
+// The whole document as plain text.
+QString PlainText(const QTextDocument& Doc) {
+    QStringList lines;
+    AppendPlainLines(Doc, *Doc.rootFrame(), lines);
+    // Qt keeps a paragraph on either side of a table; an empty one at the start or the end
+    // of the text is no part of what was selected.
+    if (lines.size() > 1 && lines.first().isEmpty() && InTable(Doc.firstBlock().next())) {
+        lines.removeFirst();
+    }
+    if (lines.size() > 1 && lines.last().isEmpty() && InTable(Doc.lastBlock().previous())) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +196,7 @@
     delete ours;
     // A new report keeps the reader's zoom.
     if (zoom_ != 0) {
-        ScaleFonts(*document(), std::pow(ZoomStep, zoom_));
+        ScaleFonts(*document(), ZoomFactor(zoom_));
     }
     // The caret (and so the view) would follow the text to its end.
     setTextCursor(QTextCursor(document()));
@@ -120,50 +230,24 @@
     if (!selection.hasSelection()) {
         return QTextEdit::createMimeDataFromSelection();
     }
-    // The selection in a document of its own, where each figure becomes a picture.
+    // The selection in a document of its own, where each figure becomes a picture and the text
+    // has the report's own size: the zoom is the screen's alone.
     QTextDocument copy;
     QTextCursor(&copy).insertFragment(selection.selection());
-    std::vector<std::pair<int, int>> figures; // position, drawing
-    for (QTextBlock b = copy.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int index = ReportFigureIndex(f.charFormat());
-            if (index >= 0 && static_cast<std::size_t>(index) < drawings_.size() &&
-                drawings_[static_cast<std::size_t>(index)] != nullptr) {
-                for (int k = 0; k < f.length(); ++k) {
-                    figures.emplace_back(f.position() + k, index);
-                }
-            }
-        }
-    }
+    if (zoom_ != 0) {
+        ScaleFonts(copy, ZoomFactor(-zoom_));
+    }
+    const std::vector<TCopiedFigure> figures = CopiedFigures(copy, drawings_);
     auto* mime = new QMimeData;
-    QString plain;
-    // Plain text first, while the figures are still objects: superscripts as their characters.
-    for (QTextBlock b = copy.begin(); b.isValid(); b = b.next()) {
-        if (b != copy.begin()) {
-            plain += QLatin1Char('\n');
-        }
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            QString text = f.text();
-            text.remove(QChar::ObjectReplacementCharacter);
-            if (f.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript) {
-                for (QChar& c : text) {
-                    c = SuperscriptChar(c);
-                }
-            }
-            plain += text;
-        }
-    }
-    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    plain.replace(QChar::Nbsp, QLatin1Char(' '));
+    // Plain text first, while the figures are still objects.
+    const QString plain = PlainText(copy);
     // From the end, so that earlier positions stay.
     QList<QPair<QString, QByteArray>> pictures;
     std::vector<QImage> images(figures.size());
     for (std::size_t k = figures.size(); k-- > 0;) {
-        const auto [position, index] = figures[k];
-        const QImage image = RenderToImage(*drawings_[static_cast<std::size_t>(index)],
-                                           FigurePictureWidth[index == 0 ? 0 : 1]);
+        const auto [position, drawing] = figures[k];
+        const QImage image =
+            RenderToImage(*drawings_[drawing], FigurePictureWidth[drawing == 0 ? 0 : 1]);
         images[k] = image;
         const QString name = QStringLiteral("brenvik-slika-%1").arg(k);
         copy.addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -199,7 +283,7 @@
 void TReportView::ZoomBy(int Steps) {
     const int to = Steps == 0 ? 0 : std::clamp(zoom_ + Steps, -4, 8);
     if (to != zoom_) {
-        ScaleFonts(*document(), std::pow(ZoomStep, to - zoom_));
+        ScaleFonts(*document(), ZoomFactor(to - zoom_));
         zoom_ = to;
     }
 }
